A datagram sent to 255.255.255.255 leaves through a single network interface, the one the system's routing picks. On a computer with both Ethernet and Wi-Fi, or with a VPN, a search for sessions can therefore miss every host on the other networks.

When a socket is not bound to one particular address, such a broadcast should go out on each running IPv4 network other than loopback, and count as sent if at least one network took it. If none did, the system should choose as it does today. Sockets bound to one address, and sends to any other destination, should behave as before.

`NetDatagramSocket::SendTo` converts the destination with `ToSockaddr` and makes one `sendto` call. For an ordinary address that is right, because one destination has one route. The address 255.255.255.255 is different: it means "everyone on the local network" without saying which local network. On Linux the kernel settles that by choosing one interface, and the datagram leaves through that interface alone.

The result is misleading, because the call still succeeds. Take a 12-byte query to 255.255.255.255 on a computer where Ethernet has interface index 2 and Wi-Fi has index 3, with the preferred route on Ethernet. Today `sendto` returns 12, `SendTo` returns true, and a session host on the Wi-Fi network never receives the query. The lobby's finder sends its query to a configured broadcast address, which is probably this one by default, so the player would simply see an empty list.

The transport is the right place to handle this. The lobby passes a `NetAddress` and some bytes, and it should not have to know about interfaces. The public signature can also stay as it is, because the destination already expresses the intent: a caller that names 255.255.255.255 is asking for everyone nearby. I give that value a name, `kLimitedBroadcast`, in host byte order, since `to.ipv4` is held in that order.

One way to do it is to compute each interface's own broadcast address, such as 192.168.1.255, and call `sendto` for each. I prefer not to, because it changes the destination that receivers see, and a point-to-point interface such as a VPN tunnel has no broadcast address, although the system may well choose that interface today. Instead I keep the destination and attach an `IP_PKTINFO` control message with the interface index. The datagram is then the same one as before, sent through a chosen interface. This needs `sendmsg` rather than `sendto`, and it is specific to Linux.

The interface list comes from `getifaddrs`. I accept an entry only if it has an IPv4 address, is both up and running, and is not loopback. The null check on `ifa_addr` is necessary because the system may list an interface that has no address. Requiring `IFF_RUNNING` matters as well: an interface with its cable unplugged can still be up, and a send through it might be reported as a success although nothing leaves the computer.

An interface with two IPv4 addresses appears twice in that list. Without care, its network would get two copies of each query. `BroadcastInterfaces` therefore collects indexes and skips any index it already holds. A linear `std::find` is enough for the handful of interfaces a computer has.

A socket bound to one address needs separate treatment. Its owner has picked a network, and the kernel already uses the source address to choose the interface for a limited broadcast. Sending through the others would put datagrams with a foreign source address on them, and replies would be unlikely to come back. So the new path runs only when `LocalAddress().ipv4` is 0, which means the socket is bound to every address. A socket bound to 192.168.1.20 still reaches the single `sendto`.

For the result, true should mean that at least one interface accepted the whole datagram. Requiring all of them would let one broken adapter turn a useful search into a failure. If no interface accepts it, or `getifaddrs` fails and the list is empty, the code goes on to the existing `sendto`. That keeps today's answer for a computer with only loopback, and for a socket without broadcast permission, where the system refuses the individual sends and then the plain one too.

With the new lines, the 12-byte query goes out through index 2 and through index 3, and `SendTo` returns true once both have been tried. If Wi-Fi refuses its copy, the Ethernet copy still makes the result true. A send to 192.168.1.20, or to a loopback address such as 127.0.0.1, fails the comparison with `kLimitedBroadcast` and takes the same single call as before. The guard at the top still runs first, so null data with a nonzero size is still refused, and an empty datagram still counts as sent because 0 equals its size.

There is one consequence for receivers. A host attached to two of the sender's networks, or a listener on the sending computer itself, can now get one copy per network and may answer each. UDP already permits duplicates, so a receiver should tolerate them, but whether the lobby merges two answers from the same session under different addresses still has to be checked. I do not try to suppress them here, because the transport cannot tell which networks share a host.

I read the interface list on every limited broadcast instead of keeping it. Wi-Fi joins and leaves while the program runs, and a stored list would go stale at exactly the moment a player switches networks and searches again. Broadcast queries are probably rare compared with game traffic, and sends to other destinations do not pay for the lookup at all. The list is released with `freeifaddrs` before the function returns.

A test that must run anywhere can pin down the unchanged cases: a send between two loopback sockets arrives exactly once, and an unbroadcastable socket still gets false for 255.255.255.255. The real gain needs a setup with two non-loopback interfaces, for example virtual ones in a network namespace. There, a socket bound to every address should produce one datagram on each interface, a second address on one interface should not produce a second copy, and a socket bound to one interface's address should produce a datagram on that interface alone.

@@ -5,24 +5,35 @@
  * one event at a time. Peers are known to callers by numbers stored in ENet's per-peer data
  * pointer, and Send, Disconnect and PeerAddress search for that number. A started NetHost holds
  * one count of the networking start, which Close gives back.
+ *
+ * A datagram to 255.255.255.255 is sent once through each running network interface, because the
+ * system alone would pick a single one and leave the other networks out.
  */
 #include "platform/net_transport.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Successful starts not yet matched by a stop. It is a plain int, so starts and stops must not run
 // on two threads at once.
 int gNetworkingStarts = 0;
+
+// 255.255.255.255 in host byte order: everyone on the local network, without saying which network
+// when the computer has several.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 
 sockaddr_in ToSockaddr(const NetAddress& a) {
   sockaddr_in s{};
@@ -37,6 +48,47 @@
   a.ipv4 = ntohl(s.sin_addr.s_addr);
   a.port = ntohs(s.sin_port);
   return a;
+}
+
+// The indexes of the interfaces that lead to other computers over IPv4. Empty when there are none
+// or the system cannot list them.
+std::vector<unsigned> BroadcastInterfaces() {
+  std::vector<unsigned> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  const unsigned wanted = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // The address is null for an interface that has none.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    unsigned index = if_nametoindex(i->ifa_name);
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    if (index != 0 && std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Sends one datagram through the given interface, whatever the routing table would choose. The
+// system fills in that interface's address as the sender.
+bool SendThrough(int fd, unsigned interfaceIndex, sockaddr_in to, const void* data, size_t size) {
+  iovec part{const_cast<void*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr m{};
+  m.msg_name = &to;
+  m.msg_namelen = sizeof to;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_ifindex = int(interfaceIndex);
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(fd, &m, MSG_NOSIGNAL) == ssize_t(size);
 }
 
 ENetAddress ToEnet(const NetAddress& a) {
@@ -143,6 +195,16 @@
   // Null data is accepted with size 0, which sends an empty datagram.
   if (fd_ < 0 || (!data && size)) return false;
   sockaddr_in s = ToSockaddr(to);
+  // A socket bound to one address has chosen its network already, so only one bound to every
+  // address sends through all interfaces.
+  if (to.ipv4 == kLimitedBroadcast && LocalAddress().ipv4 == 0) {
+    bool sent = false;
+    for (unsigned index : BroadcastInterfaces()) {
+      if (SendThrough(fd_, index, s, data, size)) sent = true;
+    }
+    // One network reached is enough. With none, the system gets to choose the way below.
+    if (sent) return true;
+  }
   return sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), sizeof s) == ssize_t(size);
 }
 
